When a start-up test program crashes, the tests do not say so. A run ended by a signal shows up as a bare -1, or as a number above 128 if the shell passes the signal on as its own exit status. The exit-code checks print nothing else, and the thread-limit test does not check how its runs ended. A run ended by a signal should be told from a normal exit in both forms, and a failed exit-code check should name the signal or code and show standard error. The thread-limit runs should also have to end with 101.

The helper `run` turns the status from `pclose` into a single number: `WEXITSTATUS` if the shell exited, and -1 otherwise. The signal number is in that status, but nothing reads it. `EXPECT_EQ(outcome.code, 101)` then carries no message in either test that has it, so a crash is reported as -1 against 101, and whoever reads the failure has to rerun the program by hand to learn whether it aborted, hit a segmentation fault or was killed from outside.

The comment beside that return is also only partly right. It says a run ended by a signal has no exit status and counts as -1. That holds when the shell replaces itself with the command, because the signal then ends the very process that `pclose` waits for. A shell that stays as the parent sees its child die and exits normally with 128 plus the signal number. Which of the two happens depends on the shell, so the same crash can be -1 on one machine and 134 on another.

I want `Outcome` to carry the signal next to the code, with 0 meaning that no signal was recognised. Both forms should map to the same result: `code` is -1 and `signal` is the number. Keeping -1 means the existing meaning of `code` becomes true for both shells. Packing the signal into `code` as a negative number would save a member, but each reader would have to know the encoding, and -1 would then also look like signal 1.

For the messages, a stream operator on `Outcome` suits the way the checks already append text with `<<`. It writes either the signal with its name from `strsignal` or the exit code, followed by the captured standard error. The checks on the exit code can then end in `<< outcome`. The text checks in the first and last tests can keep printing `outcome.err`, since `EXPECT_EQ` does not stop the test and the exit-code check beside them already reports how the run ended.

Two commands show the difference. With `kill -KILL $$` the shell kills itself, so today `code` is -1 and the 9 is lost; with `exit 137`, which is what a waiting shell returns for the same signal, `code` is 137. Under the new lines both give `code` -1 and `signal` 9, and the message begins with "ended by signal 9". An `exit 101` still gives 101, now with `signal` 0.

The range needs care. Only codes above 128 and below 128 + `NSIG` can stand for a signal, so 128 and 255 remain ordinary exit codes. A program that deliberately exits with 137 cannot be told from one that was killed behind a waiting shell, but the tests for the real programs expect 101, so either reading fails them as it should. If `pclose` itself fails and returns -1, the run still has `code` -1 and no signal, as far as the usual wait macros go.

The thread-limit test has a related gap. It searches standard error for `c.seen` and ignores the exit code, so a program that prints its limit and then crashes passes. It runs `BRISALEN_FAILING_CONFIG_APP` with the display variables removed, and the first test already requires 101 from that program under the same conditions. The thread limit probably has no bearing on how the configuration fails, so requiring 101 for both environments is safe, and it makes the new message useful there too.

A test should pin down the classification itself, without depending on either program crashing. Small shell commands are enough: `kill -KILL $$` for the direct form, `exit 137` for the form passed on by the shell, `exit 101` for the expected failure and `exit 255` for a high code that is no signal. `SIGKILL` is the right choice because it cannot be ignored or inherited as ignored, and it leaves no core file behind.

@@ -7,15 +7,30 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 struct Outcome {
   int code;
+  // The signal that ended the run, or 0 when there was none; code is -1 when it is set.
+  int signal;
   std::string err;
 };
+
+// Says how the run ended and what it wrote to standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.signal != 0) {
+    out << "ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+  } else {
+    out << "exited with " << outcome.code;
+  }
+  return out << ", standard error:\n" << outcome.err;
+}
 
 // Runs a program with the given environment prefix, capturing its standard error.
 Outcome run(const std::string& command) {
@@ -27,14 +42,33 @@
   std::array<char, 4096> buffer{};
   while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), got);
   int status = pclose(pipe);
-  // A run ended by a signal has no exit status and counts as -1, which no test expects.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), out};
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for the program, instead of replacing itself with it, passes a signal on as
+  // an exit status of 128 plus the signal number.
+  if (code > 128 && code < 128 + NSIG) return {-1, code - 128, out};
+  return {code, 0, out};
+}
+
+// A crash must not look like an exit, whichever way the shell passes it on.
+TEST(StartUp, ARunEndedByASignalIsToldFromAnExit) {
+  struct Case {
+    const char* command;
+    int code;
+    int signal;
+  };
+  for (const Case& c : {Case{"kill -KILL $$", -1, SIGKILL}, Case{"exit 137", -1, SIGKILL},
+                        Case{"exit 101", 101, 0}, Case{"exit 255", 255, 0}}) {
+    auto outcome = run(c.command);
+    EXPECT_EQ(outcome.code, c.code) << c.command << "\n" << outcome;
+    EXPECT_EQ(outcome.signal, c.signal) << c.command << "\n" << outcome;
+  }
 }
 
 TEST(StartUp, AFailingConfigurationEndsWith101BeforeAnyWindow) {
   // No display either: had it got as far as the window, the report would say so.
   auto outcome = run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + BRISALEN_FAILING_CONFIG_APP);
-  EXPECT_EQ(outcome.code, 101);
+  EXPECT_EQ(outcome.code, 101) << outcome;
   // 8388608 is 8 × 1024 × 1024, the stack the configuration thread is started with.
   EXPECT_NE(outcome.err.find("config thread stack 8388608 name gen-config"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("thread 'create-generated-configuration' failed at"), std::string::npos) << outcome.err;
@@ -56,13 +90,14 @@
                         Case{"MAGICK_THREAD_LIMIT=4", "MAGICK_THREAD_LIMIT=4\n"}}) {
     auto outcome =
         run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + c.environment + " " + BRISALEN_FAILING_CONFIG_APP);
+    EXPECT_EQ(outcome.code, 101) << c.environment << "\n" << outcome;
     EXPECT_NE(outcome.err.find(c.seen), std::string::npos) << c.environment << "\n" << outcome.err;
   }
 }
 
 TEST(StartUp, NoDisplayIsAFailureToBuildTheApplication) {
   auto outcome = run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + BRISALEN_DESKTOP_APP);
-  EXPECT_EQ(outcome.code, 101);
+  EXPECT_EQ(outcome.code, 101) << outcome;
   EXPECT_NE(outcome.err.find("thread 'main' failed at src/app/run.cpp:"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("error while running the application: failed to initialize GTK"), std::string::npos)
       << outcome.err;
